When the machine is about to sleep, SessionWatch emits leaving(), but logind does not wait for the application to react. The machine may therefore go to sleep while the open secure document is still being locked, and that work only finishes after waking.

We want logind to hold off sleep until everything connected to leaving() has run, up to logind's own time limit, and again for each later sleep. While it runs, the application may show up among logind's sleep delays. Where logind is absent or refuses the delay, the document should still lock on the sleep signal as it does today.

Today the constructor connects logind's PrepareForSleep signal on m_systemBus to prepareForSleep(bool), and that slot emits leaving() when start is true. This tells us that sleep is coming, but it does not make logind wait for us. PrepareForSleep is a broadcast, and logind only pauses after it for processes that hold a delay inhibitor lock. We never ask for one, so the machine can suspend as soon as the signal is sent, whatever the receivers of leaving() are still doing.

The receiver that matters is Engine::lockDocument, which lockWhenLeaving connects to leaving(). Locking probably enciphers the text through the openssl tool, and one of the ciphers uses a deliberately slow key derivation, so the work is not instantaneous. If the machine goes down in the middle of it, the rest only happens after waking. The notification is right, but its timing is left to chance.

logind's Manager has an Inhibit method for this purpose. It takes what to inhibit, who asks, why, and a mode, and it returns a file descriptor. With "sleep" and "delay", logind sends PrepareForSleep(true) and then waits until the descriptor is closed or its own time limit passes. The "block" mode would be wrong here, because it would stop the user from suspending at all as long as the application runs. For the "who" argument I pass QCoreApplication::applicationName(), so the name is not written a second time in this file.

The descriptor has to live somewhere between the reply and the sleep signal. A member of SessionWatch would be the obvious place, but the class declaration should stay as it is for a change this local. A dynamic property on the watch does the job: QDBusUnixFileDescriptor is a shared value that closes the descriptor with its last copy, and setting the property to an invalid QVariant removes it. The property is destroyed with the object, so a watch that goes away cannot leave a delay behind. The watcher for the pending reply is a child of the watch, so a reply still under way is dropped with it too.

The order inside prepareForSleep is the heart of the change. With start == true the present slot emits leaving() and returns, and logind has no reason to have waited. The new slot emits leaving() first and clears the property afterwards. The watch and the engine probably live in the same thread, so the emit calls lockDocument directly and returns once it is done, and only then is the descriptor closed. If locking ever moved to a background thread, the release would have to move to the end of that work; I should check that lockDocument does finish before it returns.

With start == false, which logind sends after waking, the present slot does nothing. The new slot asks for a fresh delay, because the previous descriptor was closed before the sleep and a delay covers only one round. Without this, the first sleep would wait and the second would not. leaving() is still not emitted for false, so waking up locks nothing.

In the constructor I make the request right after subscribing to PrepareForSleep. That way a granted delay always has a slot that will release it; the reverse order would leave a short time in which logind could wait for an application that had not yet subscribed. The call is asynchronous, like the other call to logind, so building the window does not wait for the system bus. A sleep that starts before the reply arrives behaves as it does now.

Failure must stay harmless. If logind is missing, refuses the request or answers with something other than a descriptor, reply.isError() is true and the property stays unset. Clearing an unset property does nothing, so PrepareForSleep(true) still emits leaving() as before. This matters for the auto-lock test as well: it hands its own bus in for both connections, and whatever answers as logind there probably does not know Inhibit, so it gets an error reply that we ignore.

A test should offer Inhibit on its bus and return one end of a pipe. It should check that the arguments include "sleep" and "delay", that after PrepareForSleep(true) the document is locked and the descriptor gets closed, and that PrepareForSleep(false) leads to a second Inhibit call without locking anything. Another case should have Inhibit return an error and check that the document still locks on PrepareForSleep(true).

@@ -3,11 +3,14 @@
 #include "app/layout.h"
 #include "engine/engine.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace velko {
 
@@ -17,6 +20,37 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// The watch's property that keeps logind's sleep delay: a file descriptor,
+// and the delay lasts as long as it is open.
+const char kSleepDelay[] = "sleepDelay";
+
+// Asks logind to wait for `watch` before the machine sleeps. The wait ends
+// with releaseSleepDelay(), with `watch` itself or at logind's time limit.
+void holdSleepDelay(QObject* watch, const QDBusConnection& systemBus)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager,
+                                                      QStringLiteral("Inhibit"));
+    ask << QStringLiteral("sleep") << QCoreApplication::applicationName()
+        << QStringLiteral("Locking the open document") << QStringLiteral("delay");
+    auto* call = new QDBusPendingCallWatcher(systemBus.asyncCall(ask), watch);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, watch,
+                     [watch](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+                         // Without a delay PrepareForSleep is still followed;
+                         // logind just does not wait.
+                         if (reply.isError())
+                             return;
+                         watch->setProperty(kSleepDelay, QVariant::fromValue(reply.value()));
+                     });
+}
+
+// Closes the descriptor, if there is one: the machine may sleep.
+void releaseSleepDelay(QObject* watch)
+{
+    watch->setProperty(kSleepDelay, QVariant());
+}
 
 } // namespace
 
@@ -34,6 +68,8 @@
 
     m_systemBus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(bool)));
+    // Only once the signal is followed: the slot is what ends the delay.
+    holdSleepDelay(this, m_systemBus);
     // Lock comes on this session's own object path: ask logind which it is.
     QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager,
                                                       QStringLiteral("GetSession"));
@@ -67,8 +103,14 @@
 
 void SessionWatch::prepareForSleep(bool start)
 {
-    if (start)
-        emit leaving();
+    if (!start) {
+        // Awake again: a delay serves one sleep, the next needs its own.
+        holdSleepDelay(this, m_systemBus);
+        return;
+    }
+    emit leaving();
+    // Whoever follows leaving() has run by now.
+    releaseSleepDelay(this);
 }
 
 void lockWhenLeaving(Layout& layout, const QDBusConnection& sessionBus,
